The tests of CheckMaskFile repeat the same steps: declare a name and a flag, queue keys, call, then compare flag and name. The text of the retry page is also written out in two tests. The copies have drifted: the test that retries a file of the wrong length sets up the flag but never looks at it, and the one for files of the right length does not confirm that the script is used up. State the steps and the page text once, so that these tests check the same things and a failure names its input. Keep the existing inputs and expectations.

CheckMaskFile takes a name and a flag by reference and changes both, so a test needs two local variables, a call and two comparisons before it can say anything specific. The tests for it each spell that out by hand. The part that differs between them is small: the given name, the keys, the expected flag and the expected name. Those four values are what a reader wants to see, and at present they are spread over five or more lines.

The repetition has already cost some checking. RetriesLeaveNoFileOpen declares `bool ok = true`, passes it to CheckMaskFile and then compares only `name` with "***". If the abort left the flag true, that test would not notice. FileOfExactlyAMasksLengthPassesSilently calls CheckMaskFile directly instead of going through WithKeys, so it never asks whether the script is exhausted. Neither gap is dramatic, since no keys are queued there and other tests do check the flag on abort, but both are the kind of difference that hand-made copies produce.

The starting value of the flag matters as well. A test that expects true has to start from false, and the other way round, or a call that never writes the flag would pass unnoticed. The present tests do this correctly, but each author has to remember it. One place can derive it: the flag starts as the negation of what is expected.

I therefore want a fixture method, ExpectCheck, that takes the given name, the keys, the expected flag and the expected name. It copies the given name into a local string, sets the local flag to `!ok`, runs the call through the existing WithKeys and compares both results. It belongs in the fixture because WithKeys and the scripted terminal are there, and using WithKeys means that the check for leftover keys comes along without being written again.

An alternative is a function that returns a small struct with the flag and the name, leaving the comparisons to the tests. That would keep the line numbers of failures in the test bodies, but each test would still need a local variable and two comparisons, and a test could again forget one of them. Since the missing flag comparison is exactly what I want to rule out, I prefer the method that does the comparing itself.

The cost is that a failing comparison now reports a line inside ExpectCheck. To make up for that, the method opens with a SCOPED_TRACE that holds the given name and the keys, both passed through PrintToString. That function quotes strings and escapes control characters, which is useful here because the keys contain carriage returns, an escape and zero bytes. The trace also covers the "keys left over" message from WithKeys, which today does not say which input it belongs to.

As an example, take the given name "kurz.mas" in NoMaskGivesTheRetryPage, a file of 3999 bytes. Today the loop body sets `ok` to true, queues "a", calls, and expects false and "***". With the new method the line is `ExpectCheck(given, "a", false, "***")`: the local flag starts as `!false`, so true, the same key is queued, and the same two values are expected. The outcome is identical, and the comparison of the screen follows as before.

The second repeated item is the page itself. NoMaskGivesTheRetryPage and RetryAsksForTheNameInRowSix both write the two German lines and the blank line, and then add kQuestion. The constant stops halfway: it holds the question but not the text above it, although the two always appear together. I replace it with kRetryPage, which holds everything up to the place where the answer is echoed. The first test then appends "a" and three line ends, which gives the six rows it compares. The second appends "w", a line end, a blank row, the name prompt with "neu.mas" and another blank row, which gives its seven rows.

RetryQuestionTakesOnlyAWaw uses a local struct, an array and a loop, mainly to avoid repeating the six lines of the body. Once that body is a single call, the table is longer than the four calls it stands for. Its rows are also awkward to read, since two of them glue ordinary literals together through std::string for no visible benefit. Four direct calls show the given name next to the keys, and the comment about cursor up can stand above the case it explains.

The key sequences need care when they move. The first case must keep its literal split between `\x1b` and `A`, because a hexadecimal escape takes as many hex digits as follow and A is one. The second must keep the std::string constructor with length 2, because a plain literal that starts with a zero byte would convert to an empty string. The third becomes "ZW?\rwbild.mas\r", which is the same bytes as the two joined pieces: Z is ignored, W asks for a name, "?" is a missing file, and w followed by "bild.mas" succeeds. The fourth joins in the same way to "Wfehlt\rwbild.mas\r".

That loop also calls console::Start before each case, and the direct calls do without it. I consider this safe, because the test compares only the flag and the name, and because each case has to use up its script before the next one begins. NoMaskGivesTheRetryPage already makes seven calls in a row without a restart and compares the page and the cursor after each of them, so a second call in one session is an established use.

Some tests queue part of the script themselves, because a snapshot or a count of open files has to happen between two keys. ExpectCheck has to work with that, so its keys go behind whatever the script already holds. In RetryAsksForTheNameInRowSix the test still queues "w", a snapshot, "neu.mas" and another snapshot, and passes only the final "\r". In RetriesLeaveNoFileOpen the loop queues its twenty rounds and the method receives the closing "a". The trace then shows only those last keys, which is acceptable because each of these tests makes a single call.

For a file of the right length the keys are an empty string. AddKeys is already called with an empty view by the default constructor of ScriptedTerminal, so this queues nothing, and a call that unexpectedly asks a question still ends the test with ScriptExhausted. The expected name is the given one, so "BILD.MAS" must come back as "BILD.MAS". The check that the screen is blank afterwards stays in the test, because it is specific to the cases that end with a good name.

What has to hold afterwards is that no expectation has gone missing. The names, the keys, the screen rows, the cursor position and the counts of open files are all still compared with the same values. Two things are stricter: the retry test now requires the flag to be false after the abort, and the silent test requires an exhausted script. Both should pass with the program as it stands, since the same abort with "a" already has to give false for a file of the wrong length, and no keys are queued in the silent case.

@@ -69,7 +69,12 @@
   return scripted::ScreenText(image) == std::string(25, '\n');
 }
 
-const std::string kQuestion = "█ w: Eingabe wiederholen   █ a: Eingabe abbrechen    █  =  ";
+// The page CheckMaskFile shows for a file that is no mask, up to where the answer is echoed.
+const std::string kRetryPage =
+    "Diese Datei gibt es noch nicht oder ist keine\n"
+    "\"Bildschirm-Datei\".\n"
+    "\n"
+    "█ w: Eingabe wiederholen   █ a: Eingabe abbrechen    █  =  ";
 
 class SelectionTest : public ::testing::Test {
  protected:
@@ -83,6 +88,19 @@
     term.AddKeys(keys);
     call();
     EXPECT_TRUE(term.Exhausted()) << "keys left over";
+  }
+  // Runs CheckMaskFile on `given` with the keys, added behind what the script already
+  // holds, and expects it to answer `ok` and `name`. The flag starts as the opposite, so
+  // a call that never sets it fails too.
+  void ExpectCheck(const std::string& given, const std::string& keys, bool ok,
+                   const std::string& name) {
+    SCOPED_TRACE("given " + ::testing::PrintToString(given) + ", keys " +
+                 ::testing::PrintToString(keys));
+    std::string gotName = given;
+    bool gotOk = !ok;
+    WithKeys(keys, [&] { CheckMaskFile(gotName, gotOk); });
+    EXPECT_EQ(gotOk, ok);
+    EXPECT_EQ(gotName, name);
   }
   // A copy of the screen when the program next waits for a key.
   void SnapshotAtNextWait() {
@@ -182,11 +200,7 @@
   Put("roh.dat", std::string(kMaskSize, '\0'));
   for (const char* given : {"bild.mas", "BILD.MAS", "roh.dat"}) {
     console::WriteText("vorher");
-    std::string name = given;
-    bool ok = false;
-    CheckMaskFile(name, ok);  // no keys: a question would end the test
-    EXPECT_TRUE(ok) << given;
-    EXPECT_EQ(name, given) << "the name as given";
+    ExpectCheck(given, "", true, given);  // no keys: a question would end the test
     EXPECT_TRUE(Blank(console::Screen())) << given << ": cleared, nothing written";
   }
 }
@@ -199,17 +213,8 @@
   fs::create_directory("ordner.mas");
   for (const char* given :
        {"fehlt.mas", "kurz.mas", "lang.mas", "leer.mas", "ordner.mas", "", "../kurz.mas"}) {
-    std::string name = given;
-    bool ok = true;
-    WithKeys("a", [&] { CheckMaskFile(name, ok); });
-    EXPECT_FALSE(ok) << given;
-    EXPECT_EQ(name, "***") << given;
-    EXPECT_EQ(Rows(console::Screen(), 6),
-              "Diese Datei gibt es noch nicht oder ist keine\n"
-              "\"Bildschirm-Datei\".\n"
-              "\n" +
-                  kQuestion + "a\n\n\n")
-        << given;
+    ExpectCheck(given, "a", false, "***");
+    EXPECT_EQ(Rows(console::Screen(), 6), kRetryPage + "a\n\n\n") << given;
     EXPECT_EQ(console::Screen().cells[3][0].ch, 0xDB) << "the block is character 219";
     EXPECT_EQ(console::WhereX(), 1) << "a line end after the answer";
     EXPECT_EQ(console::WhereY(), 5);
@@ -217,60 +222,34 @@
 }
 
 TEST_F(SelectionTest, RetryQuestionTakesOnlyAWaw) {
-  struct Case {
-    std::string keys;
-    bool ok;
-    const char* name;
-  } cases[] = {
-      {"xq1 \r\x1b"
-       "A",
-       false, "***"},
-      {std::string("\0H", 2) + "a", false, "***"},  // cursor up is 0 and "H": not taken
-      {"ZW?\rw" + std::string("bild.mas\r"), true, "bild.mas"},
-      {"W" + std::string("fehlt\rw") + "bild.mas\r", true, "bild.mas"},
-  };
   Put("bild.mas", AnyMask());
-  for (const Case& c : cases) {
-    console::Start(term);
-    std::string name = "fehlt.mas";
-    bool ok = !c.ok;
-    WithKeys(c.keys, [&] { CheckMaskFile(name, ok); });
-    EXPECT_EQ(ok, c.ok) << c.keys;
-    EXPECT_EQ(name, c.name) << c.keys;
-  }
+  ExpectCheck("fehlt.mas",
+              "xq1 \r\x1b"
+              "A",
+              false, "***");
+  // Cursor up is 0 and "H": not taken.
+  ExpectCheck("fehlt.mas", std::string("\0H", 2) + "a", false, "***");
+  ExpectCheck("fehlt.mas", "ZW?\rwbild.mas\r", true, "bild.mas");
+  ExpectCheck("fehlt.mas", "Wfehlt\rwbild.mas\r", true, "bild.mas");
 }
 
 TEST_F(SelectionTest, RetryAsksForTheNameInRowSix) {
   Put("neu.mas", AnyMask());
-  std::string name = "fehlt.mas";
-  bool ok = false;
   term.AddKeys("w");
   SnapshotAtNextWait();
   term.AddKeys("neu.mas");
   SnapshotAtNextWait();
-  term.AddKeys("\r");
-  CheckMaskFile(name, ok);
-  EXPECT_TRUE(term.Exhausted());
-  EXPECT_EQ(Rows(shot, 7),
-            "Diese Datei gibt es noch nicht oder ist keine\n"
-            "\"Bildschirm-Datei\".\n"
-            "\n" +
-                kQuestion +
-                "w\n"
-                "\n"
-                "Name der Bildschirmdatei = neu.mas\n"
-                "\n");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(name, "neu.mas");
+  ExpectCheck("fehlt.mas", "\r", true, "neu.mas");
+  EXPECT_EQ(Rows(shot, 7), kRetryPage +
+                               "w\n"
+                               "\n"
+                               "Name der Bildschirmdatei = neu.mas\n"
+                               "\n");
   EXPECT_TRUE(Blank(console::Screen())) << "the page is cleared once the name is good";
 }
 
 TEST_F(SelectionTest, EmptyNameCountsAsMissing) {
-  std::string name = "fehlt.mas";
-  bool ok = true;
-  WithKeys("w\b" + std::string("\0S", 2) + "\ra", [&] { CheckMaskFile(name, ok); });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(name, "***");
+  ExpectCheck("fehlt.mas", "w\b" + std::string("\0S", 2) + "\ra", false, "***");
 }
 
 // A file of the wrong length is closed before the question, however often it is tried.
@@ -278,17 +257,12 @@
   Put("kurz.mas", "zu kurz");
   const int files = OpenFiles();
   std::vector<int> atQuestion;
-  std::string name = "kurz.mas";
-  bool ok = true;
   for (int i = 0; i < 20; ++i) {
     term.AddAction([&] { atQuestion.push_back(OpenFiles()); });
     term.AddKeys(i % 2 ? "w" : "W");
     term.AddKeys("kurz.mas\r");
   }
-  term.AddKeys("a");
-  CheckMaskFile(name, ok);
-  EXPECT_TRUE(term.Exhausted());
-  EXPECT_EQ(name, "***");
+  ExpectCheck("kurz.mas", "a", false, "***");
   EXPECT_EQ(atQuestion, std::vector<int>(20, files));
   EXPECT_EQ(OpenFiles(), files);
 }
